One wrong result in the C source reader tests can hide others. A bad sample that is wrongly accepted keeps later samples from being checked, and a gm1 glyph without bytes makes the test itself misbehave. Each should be an ordinary, identifiable failure.

The loop over `cases` uses `ASSERT_FALSE(reading.ok())`, and a fatal assertion in GoogleTest returns from the test body. If `readCSource` starts accepting one bad sample, the samples after it are not read, so one regression can mask several. The gm1 checks have a related weakness. They call `back()` and `front()` on `glyphs[4].bytes` without first checking its length, which is undefined behaviour on an empty vector and may end the run instead of failing a check.

In the loop, I want a non-fatal failure followed by `continue`. Replacing the assertion with `EXPECT_FALSE` alone would also let the loop go on, but `message()` is empty on success, so the `starts_with` check would then fail a second time for the same cause. That `starts_with` check also prints just the message it received, so a mismatch does not say which sample was meant. A `SCOPED_TRACE` carrying `c.message` identifies the sample for both kinds of failure. I keep the prefix comparison, because some messages probably continue beyond the expected text.

For gm1, an `ASSERT_EQ` on the size would prevent the undefined access, but it would still leave the bytes between the first and the last unchecked. Comparing with a whole `Bytes` value covers length and content in one non-fatal check. The expected value is fifteen bytes of 0x0A followed by one 0x00, which keeps the point that a single hex digit makes a whole byte.

Suppose the reader returned 0x0A, fourteen bytes of 0xFF and then 0x00 for gm1: the present checks pass, while the whole comparison fails. An empty vector becomes a plain mismatch. If the sample `"\xFF\xFE garbage"` gave an empty glyph list, the failure would report 0 glyphs under the trace of its expected message. Reading `reading->size()` is safe there, since that branch runs only when `ok()` is true. The reader's correct results satisfy the new checks just as they do the present ones.

@@ -62,9 +62,11 @@
     EXPECT_EQ(glyphs[4].name, "gm1");
     EXPECT_EQ(glyphs[4].label, "12");
     EXPECT_EQ(glyphs[4].size, GlyphSize::Size8x16);
-    EXPECT_EQ(glyphs[4].bytes.back(), 0x00);
-    // A single hex digit makes a whole byte: 0xA reads as 0x0A.
-    EXPECT_EQ(glyphs[4].bytes.front(), 0x0A);
+    // A single hex digit makes a whole byte: 0xA reads as 0x0A, and 0x0 as 0x00. The bytes are
+    // compared whole, so that a missing or extra one fails the check like a wrong one.
+    Bytes gm1Bytes(15, 0x0A);
+    gm1Bytes.push_back(0x00);
+    EXPECT_EQ(glyphs[4].bytes, gm1Bytes);
 }
 
 TEST(CSourceReader, NamesTheLineOfWhatItCannotRead) {
@@ -91,8 +93,13 @@
         {"\xFF\xFE garbage", "line 1: unknown text '\\xFF\\xFE garbage'"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected message: " + c.message);
         const Expected<std::vector<SourceGlyph>> reading = readCSource(c.text);
-        ASSERT_FALSE(reading.ok()) << c.message;
+        // Not an ASSERT: a sample read by mistake must not keep the later ones from being checked.
+        if (reading.ok()) {
+            ADD_FAILURE() << "the sample was read as " << reading->size() << " glyphs";
+            continue;
+        }
         EXPECT_TRUE(reading.message().starts_with(c.message)) << reading.message();
     }
 }
